The proof-of-work tests compare Det with exact arithmetic only for the stored self-test hash and its tampered twin. A determinant or verdict that goes wrong on other inputs can pass unnoticed.

Please hold Det, Check and VerifyBlock to the exact determinant on further hashes and nonces, on both sides of UlvarForkHeight, including Check's witness text and the factors Det leaves in its workspace. VerifyBlock should also be shown refusing the tampered nonce. Pin the highest difficulty that the self-test hash meets, and check DetMeets against exact rationals around powers of two. Existing checks must stay as strict as they are.

The strongest thing these tests have is an independent reference: ExactDet eliminates in rationals, and expectNear compares the double result with that value. The reference works for any hash, yet it is spent on very few inputs. The self-test hash is one of them, and the tampered nonce, whose exact determinant is -47657105231757, is another. Det, Check and VerifyBlock take arbitrary hashes and headers, so I want the reference applied to more of them.

The clearest gap is at the end of the tampered nonce test. It takes the determinant from Check, compares it with the exact value, and then asks DetMeets directly whether it reaches the target. VerifyBlock is not asked there, although it is the function that gives a verdict on a whole header. After the call to Check, `mined` already carries the witness 2668359832208710253, so it is itself the tampered block. I can assert that witness, assert that the header hashes to `bad.hash`, and expect VerifyBlock to return false.

The new inputs need a source. More literal hashes with literal determinants would be rigid, and I would have to produce each constant first. It is better to derive inputs from the self-test block and let ExactDet supply the expected value at run time. For Det I flip the lowest bit of each of the four 64-bit words of the hash, one word at a time. BuildMatrix reads the hash as those four words, so each word gets its own altered case.

Tolerance is the part that needs care. The present bound is 10^-12 of the exact value, and the pinned hashes must keep it. Elimination magnifies rounding when a matrix is close to singular, so an arbitrary hash can plausibly exceed 10^-12 without Det being wrong. I give expectNear a `parts` argument whose default is the present 1000000000000, and the derived inputs pass 1000000000. A relative error below 10^-9 still means the sign is right and about nine digits agree.

The comment inside expectNear also claims something the assertion does not do. It says that for an exact 0 only an exact 0 passes, but EXPECT_LT then compares 0 with 0 and fails. I keep the strict comparison, because relaxing it would weaken a check, and I correct the comment to say that the exact value must not be 0. A singular matrix among the derived inputs is extremely unlikely, and if one appeared the test would fail loudly instead of passing quietly.

The seeding era is the other dimension. UlvarForkHeight - 1 is the last height with the old seeding and UlvarForkHeight is the first with the new one, so those two heights are enough to catch a boundary that is off by one. I put them in `kEraHeights` and loop over them. A small helper, `exactDetAt`, builds the matrix for a hash at a height and returns its exact determinant, so that the loops do not repeat that step.

Det also promises that a supplied workspace holds the factors afterwards. The new Det test uses one workspace for all its calls and fills it with NaN before the first, so leftover contents that leak into a result should show up. After each call it compares the workspace with what luFactor leaves when it runs on the same matrix. It also repeats the call without a workspace and requires the same bits, which extends the bitwise comparison the self-test hash already gets.

For Check, I vary the header's Height and the nonce together. Height is part of the header, so changing it changes the hash as well as the era, and a fixed expected hash would not do. Instead the returned hash must equal the header's own Hash() once the witness is written, and the determinant must have the same bits as Det of that hash at that height. The nonces are 0, 10 and the largest uint64_t, and the last must leave the text 18446744073709551615 in Witness. A signed conversion of the nonce would fail there.

For VerifyBlock, the expected verdict is simply whether the exact determinant is at least MiningTarget of the header's difficulty. With the stored difficulty most nonces should be refused, which alone would be a weak test. I therefore also use difficulty 0, where the target is 0 and the sign of the determinant decides, so both verdicts are likely to occur. I do not assert that both occur, because that depends on the hashes. The stored block and its tampered twin already pin one acceptance and one refusal.

The self-test hash allows a sharper check of the target as well. Its exact determinant is 29027621874804063, and the present lines only compare it with the target 8562891000000000, which is far below. Difficulty 9675873 gives the target 29027619000000000, which the determinant meets. Difficulty 9675874 gives 29027622000000000, which is 125195937 too high. That distance is about 4 x 10^-9 of the value, well outside the 10^-12 bound, so rounding in Det cannot change either answer.

DetMeets has a hand-written table followed by the two signed-zero checks. The table picks good points, but a rule checked at many magnitudes covers more. I take every power of two from 2^-2 to 2^101, the doubles directly below and above it, and both signs. Each is compared with the three integers around its truncated value. The upper end lies just past the 2 x 10^30 cap, so the loop covers the sizes that targets can have.

Two inputs show what that loop expects. For a determinant of -0.25 the truncated value is 0, so the targets are -1, 0 and 1, and the answers must be true, false and false. An implementation that truncates the determinant before comparing would wrongly accept the target 0. For 2^60 the targets are 2^60 - 1, 2^60 and 2^60 + 1, and only the last must be refused, although it rounds to the same double as the determinant.

The expected answer in that loop comes from `exactly`, which turns a finite double into a rational without rounding, so it does not reuse the comparison under test. FromDouble only chooses which integers to try. If it were off by one, the loop would try different targets, but each expectation would still be right.

The cost is about thirty more rational eliminations of a 30x30 matrix, which should be acceptable for a unit test, though the time in an unoptimised build still has to be checked. I keep the loops small for that reason and add a trace of the height and the word or nonce, so a failure names its input. The pinned constants and the existing assertions keep their present strictness. The opening comment describes what the tests cover, so it has to mention the derived hashes and their wider bound.

@@ -2,8 +2,10 @@
  * Tests the proof-of-work functions against exact arithmetic. The stored self-test hash is
  * expanded into its matrix, and a rational elimination gives the true determinant, which Det must
  * match to a relative 10^-12 in both seeding eras. Check must reproduce the stored hash, and the
- * next nonce must fail. MiningTarget's cap and DetMeets's exact comparison are checked on boundary
- * tables.
+ * next nonce must fail. Hashes and nonces derived from the stored block are compared with the exact
+ * determinant too, to a relative 10^-9, and VerifyBlock's verdict with the exact comparison.
+ * MiningTarget's cap is checked on a boundary table, DetMeets's exact comparison on a table and on
+ * the doubles around powers of two.
  */
 #include "brask/qd/pow.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "brask/gpu/finish.h"
@@ -77,11 +81,26 @@
   return numerator(det);
 }
 
-// Det agrees with the exact value to about the rounding of 30 logarithms.
-void expectNear(double det, const common::BigInt& exact) {
+// The last height of the first seeding era and the first height of the second.
+constexpr uint64_t kEraHeights[] = {UlvarForkHeight - 1, UlvarForkHeight};
+
+// The exact determinant of the matrix that `hash` seeds at `height`.
+common::BigInt exactDetAt(const common::Hash& hash, uint64_t height) {
+  double built[MatrixSize];
+  BuildMatrix(hash.data.data(), height >= UlvarForkHeight, built);
+  return ExactDet(built);
+}
+
+// Det must be within 1/parts of the exact value. The hashes with a pinned determinant hold the
+// tight bound, about the rounding of 30 logarithms. A matrix closer to singular magnifies the
+// rounding of the elimination, so derived hashes get the wider bound.
+constexpr int64_t kPinnedParts = 1000000000000;
+constexpr int64_t kDerivedParts = 1000000000;
+
+void expectNear(double det, const common::BigInt& exact, int64_t parts = kPinnedParts) {
   const Rational diff = exactly(det) - Rational(exact);
-  // The bound is relative, 10^-12 of the exact value, so for an exact 0 only an exact 0 passes.
-  EXPECT_LT(abs(diff), abs(Rational(exact)) / 1000000000000) << det << " vs " << exact;
+  // The bound is relative and strict, so the exact value must not be 0. It also fixes the sign.
+  EXPECT_LT(abs(diff), abs(Rational(exact)) / parts) << det << " vs " << exact;
 }
 
 TEST(Matrix, SelfTestHashRows) {
@@ -128,6 +147,10 @@
   // block meets it.
   EXPECT_TRUE(DetMeets(det, MiningTarget(2854297)));
   EXPECT_EQ(MiningTarget(2854297), common::BigInt("8562891000000000"));
+  // 29027621874804063 / 3,000,000,000 lies between 9675873 and 9675874, so 9675873 is the highest
+  // difficulty this determinant meets.
+  EXPECT_TRUE(DetMeets(det, MiningTarget(9675873)));
+  EXPECT_FALSE(DetMeets(det, MiningTarget(9675874)));
   // The workspace is optional and changes nothing.
   EXPECT_EQ(bits(Det(h, kSelfTestHeight)), bits(det));
 
@@ -143,6 +166,31 @@
   EXPECT_EQ(bits(Det(h, UlvarForkHeight)), bits(det));
 }
 
+TEST(Det, DerivedHashesMatchExactArithmetic) {
+  // One workspace serves every call, so nothing left in it may show in the next result.
+  Matrix m;
+  m.fill(NAN);
+  for (uint64_t height : kEraHeights) {
+    for (int word = 0; word < 4; word++) {
+      SCOPED_TRACE(testing::Message() << "height " << height << " word " << word);
+      // The self-test hash with the lowest bit of one of its four words flipped.
+      common::Hash h = selfTestHash();
+      uint8_t& low = h.data[8 * word + 7];
+      low = static_cast<uint8_t>(low ^ 1);
+
+      const double det = Det(h, height, &m);
+      expectNear(det, exactDetAt(h, height), kDerivedParts);
+      EXPECT_EQ(bits(Det(h, height)), bits(det));
+
+      // The workspace is left holding the factors that luFactor makes of the same matrix.
+      double factors[MatrixSize], pivots[MatrixDim];
+      BuildMatrix(h.data.data(), height >= UlvarForkHeight, factors);
+      luFactor(factors, pivots);
+      for (int i = 0; i < MatrixSize; i++) EXPECT_EQ(m[i], factors[i]) << "element " << i;
+    }
+  }
+}
+
 TEST(Det, EqualsDetFromOfLuFactor) {
   // A zero hash seeds every row from the replacement seed.
   common::Hash h;
@@ -181,6 +229,53 @@
   EXPECT_EQ(exact, common::BigInt("-47657105231757"));
   expectNear(bad.det, exact);
   EXPECT_FALSE(DetMeets(bad.det, MiningTarget(*h.Difficulty)));
+  // Check left the tampered nonce in the header, so the header as a whole must be refused.
+  EXPECT_EQ(mined.Witness, std::optional<std::string>("2668359832208710253"));
+  EXPECT_EQ(mined.Hash().Hex(), bad.hash.Hex());
+  EXPECT_FALSE(VerifyBlock(mined));
+}
+
+TEST(Check, UsesTheEraOfTheHeaderHeight) {
+  const struct {
+    uint64_t nonce;
+    const char* witness;
+  } cases[] = {
+      {0, "0"},
+      {10, "10"},
+      {std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+  };
+  Header h = ParseHeader(selfTestHeader).value();
+  for (uint64_t height : kEraHeights) {
+    h.Height = height;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "height " << height << " nonce " << c.nonce);
+      const CheckResult r = Check(h, c.nonce);
+      EXPECT_EQ(h.Witness, std::optional<std::string>(c.witness));
+      // The height is part of the header, so each case has a hash of its own.
+      EXPECT_EQ(r.hash.Hex(), h.Hash().Hex());
+      EXPECT_EQ(bits(r.det), bits(Det(r.hash, height)));
+      expectNear(r.det, exactDetAt(r.hash, height), kDerivedParts);
+    }
+  }
+}
+
+TEST(VerifyBlock, VerdictMatchesExactComparison) {
+  Header h = ParseHeader(selfTestHeader).value();
+  // The stored difficulty refuses most nonces. Difficulty 0 gives the target 0, so there the sign
+  // of the determinant decides.
+  for (const auto& difficulty : {h.Difficulty, std::make_shared<const common::BigInt>(0)}) {
+    h.Difficulty = difficulty;
+    for (uint64_t height : kEraHeights) {
+      h.Height = height;
+      for (int nonce = 1; nonce <= 4; nonce++) {
+        h.Witness = std::to_string(nonce);
+        const common::BigInt exact = exactDetAt(h.Hash(), height);
+        EXPECT_EQ(VerifyBlock(h), exact >= MiningTarget(*difficulty))
+            << "difficulty " << *difficulty << " height " << height << " nonce " << nonce
+            << " determinant " << exact;
+      }
+    }
+  }
 }
 
 TEST(MiningTarget, CapsAt2e30) {
@@ -245,5 +340,23 @@
   EXPECT_TRUE(DetMeets(-0.0, MiningTarget(0)));
 }
 
+TEST(DetMeets, AgreesWithRationalsAroundPowersOfTwo) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // From fractions below 1 to 2^101, just past the 2 x 10^30 cap: each power of two and the doubles
+  // next to it, against the integers around the truncated value.
+  for (int e = -2; e <= 101; e++) {
+    const double power = std::ldexp(1.0, e);
+    for (double size : {std::nextafter(power, 0.0), power, std::nextafter(power, inf)}) {
+      for (double det : {size, -size}) {
+        for (int offset = -1; offset <= 1; offset++) {
+          const common::BigInt target = common::FromDouble(det) + offset;
+          EXPECT_EQ(DetMeets(det, target), exactly(det) >= Rational(target))
+              << det << " vs " << target;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qd
